Numbers outside the everyday range read badly in the grid and on the card. A rate of 0.00005 shows as "5e-05", a very large number also gets an exponent, and an infinite amount in a money column becomes ",inf". A code too large for int can show another code's text, and NaN ticks a check box.

Show plain digits for numbers below 1e21, rounding small ones to 15 decimal places. Infinite or NaN money should read as in an ordinary column, an out-of-range code should show nothing, and NaN should leave the box unticked.

I start with numberText, because it serves both ordinary floating-point cells and the sums of columns that are not money. It formats with 'g' and 15 significant digits, then swaps the point for a comma. The 'g' format switches to an exponent when the decimal exponent is below -4 or is 15 or more. That is a sensible default for a programmer, but not for somebody reading a table.

The small end is the more likely one to be met. A rate of 0.00005 comes out of QString::number as "5e-05", and numberText returns it unchanged because it holds no point. The value 0.0001 still reads "0,0001", so two neighbouring rows can use different notations. With the new lines, 0.00005 goes through the 'f' format with 15 decimals, loses its trailing zeros and reads "0,00005".

Writing small numbers out raises a question about binary noise. The double result of 0.1 + 0.2 - 0.3 is about 5.55e-17, which today shows as "5,55111512312578e-17". Keeping all 15 significant digits in plain notation would turn that into more than thirty decimals, which is worse than the exponent. I therefore keep at most 15 decimal places, so this remainder reads "0". The cost is that a number such as 0.0000123456789012345 loses its last few digits and reads "0,000012345678901". I accept that, since the header promises only up to 15 significant digits.

The sign needs care after that rounding. A remainder of -5.55e-17 must not read "-0", so I decide on the minus only after the digits are known. moneyText already follows this rule for -0.004. Working on the magnitude and prepending the sign at the end keeps both helpers free of sign handling.

At the large end I could simply use 'f' with no decimals. That would print digits beyond the fifteenth, and numberText deliberately stops at fifteen. Instead I take the 'g' text, remove its point and pad the digits with zeros up to the exponent. So 1.5e15 changes from "1,5e+15" to "1500000000000000". The mantissa has at most 15 digits and the exponent is at least 15 here, so the result is always a whole number and needs no decimal comma.

There has to be an upper limit, because a double can reach about 1e308 and a cell with 300 digits helps nobody. I leave the exponent in place from 1e21 upwards. That limit lies well above the largest 64-bit integer, about 9.2e18, so an ordinary count or sum should never reach it. Values at or above it keep the text they have now, for example "1,5e+21".

I only enter the new branch when the 'g' text contains an "e". Every number that formats without an exponent today takes the same path as before and gives the same string, including 0.1 + 0.2 as "0,3". Building all numbers from digits and exponent by hand would be more uniform, but it would put the common case at risk for no gain. The texts "inf" and "nan" contain no "e", so they pass through untouched too.

moneyText has a different defect. It looks for the point in the 'f' text and assumes that there is one. For infinity the text is "inf", indexOf returns -1, the grouping loop does not run, and the function appends a comma followed by the whole string. The result is ",inf", or "-,inf" for negative infinity. An early return to numberText for values that are not finite gives "inf" and "-inf" instead. The guard belongs in moneyText and not in displayText, because the grid model also formats money sums with it directly and the grid view measures column widths with it.

The code column can be wrong in a more misleading way. It rounds with std::lround and casts the result to int without checking the range. BIGINT columns arrive as qlonglong, so a code of 4294967298 is possible. Where long has 64 bits, the cast reduces it to 2 and the cell shows the text of code 2. Where long has 32 bits, lround itself has no defined result for that value. With the new lines, the rounded value is compared with the limits of int while it is still a double, and 4294967298 shows nothing, just as an unknown code does.

I use std::round in place of std::lround, since both round halves away from zero, and 2.0 still finds the text of code 2. The condition is written so that NaN fails it, because any ordered comparison with NaN is false. The lookup becomes a small function that takes the value and the map, which leaves the CodeText case in displayText as a single return. The rule that a code without a text shows nothing moves along with it.

isChecked is the last place where such a value slips through. It returns ok && d != 0, and NaN compares unequal to everything, so NaN ticks the box. A text column holding "nan" probably does the same, since Qt reads that word as a number. The header describes a ticked value as any number other than 0, and NaN is not a number, so I exclude it explicitly. Infinity stays ticked, because it does differ from 0. The card view asks isChecked for its check state, so it follows without any change.

Everything stays behind the existing signatures, so no caller has to change. The grid model builds its filter texts with displayText, so they also lose their exponents. Two tiny values that differ only beyond the fifteenth decimal can now share a text there. Different doubles can already share one under the 15-digit rounding, so this is not a new kind of situation, but I still want to check how the filter list treats equal texts.

Tests should pin both sides of each boundary. For numberText I would check 0.0001, 0.00005, -0.00005, -5.55e-17 giving "0", 1e14, 1.5e15, -1.5e15 and 1.5e21. For moneyText I would check both infinities and NaN next to an ordinary amount. For a code column, 2.0 should find its text, while 4294967298 and NaN should give an empty string even when code 2 has a text. Finally, isChecked should be false for NaN and true for 1 and for infinity.

@@ -3,14 +3,21 @@
  * then picks a formatter by the column's display kind and otherwise falls back to defaultText,
  * which goes by the value's own type. The small formatters keep no state and can be called on
  * their own.
+ *
+ * Numbers are meant for people: they are written in plain digits wherever that stays readable,
+ * and a value outside the usual range never borrows the look or the text of another one.
  */
 #include "platform/grid/cell_format.h"
 
 #include <cmath>
+#include <limits>
 
 namespace grid {
 
 QString moneyText(double value) {
+  // Infinity and NaN have neither a point to split at nor thousands to separate.
+  if (!std::isfinite(value)) return numberText(value);
+
   QString digits = QString::number(std::fabs(value), 'f', 2);
   // The sign is decided after rounding, so -0.004 gives "0,00" and not "-0,00".
   const bool negative = value < 0 && digits != QLatin1String("0.00");
@@ -37,9 +44,51 @@
       .arg(date.year(), 4, 10, QChar(u'0'));
 }
 
+namespace {
+
+// Fifteen digits hide binary noise: 0.1 + 0.2 gives "0,3".
+constexpr int kSignificantDigits = 15;
+
+// Decimal places kept when a small number is written out. What a sum leaves below them is noise
+// as well: 0.1 + 0.2 - 0.3 gives "0".
+constexpr int kMaxDecimals = 15;
+
+// Numbers from here on keep their exponent. The limit lies above every 64-bit integer, so only
+// values that nobody would read digit by digit are left with one.
+constexpr double kExponentFrom = 1e21;
+
+// Writes out a number below 1, without trailing zeros: "0.00005".
+QString fractionText(double magnitude) {
+  QString s = QString::number(magnitude, 'f', kMaxDecimals);
+  qsizetype end = s.size();
+  // The point stops the loop at the latest.
+  while (s.at(end - 1) == u'0') --end;
+  if (s.at(end - 1) == u'.') --end;
+  s.truncate(end);
+  return s;
+}
+
+// Writes out a number of more than kSignificantDigits digits: 1.5e15 gives "1500000000000000".
+QString wholeText(double magnitude) {
+  const QString s = QString::number(magnitude, 'g', kSignificantDigits);
+  const qsizetype e = s.indexOf(u'e');
+  const int exponent = QStringView(s).mid(e + 1).toInt();
+  QString digits = s.left(e);
+  digits.remove(u'.');
+  // One digit stands before the point, and the exponent says how many more belong there.
+  return digits.leftJustified(exponent + 1, u'0');
+}
+
+}  // namespace
+
 QString numberText(double value) {
-  // Fifteen digits hide binary noise: 0.1 + 0.2 gives "0,3".
-  QString s = QString::number(value, 'g', 15);
+  QString s = QString::number(value, 'g', kSignificantDigits);
+  const double magnitude = std::fabs(value);
+  if (s.contains(u'e') && magnitude < kExponentFrom) {
+    s = magnitude < 1 ? fractionText(magnitude) : wholeText(magnitude);
+    // As in moneyText, the sign is decided after rounding.
+    if (value < 0 && s != QLatin1String("0")) s.prepend(u'-');
+  }
   s.replace(u'.', u',');
   return s;
 }
@@ -64,7 +113,8 @@
   // Text that reads as a number counts too, so "1" is ticked, while text that does not convert is
   // unticked.
   const double d = value.toDouble(&ok);
-  return ok && d != 0;
+  // NaN differs from 0 as well, but it is not a number that could tick the box.
+  return ok && !std::isnan(d) && d != 0;
 }
 
 namespace {
@@ -85,6 +135,19 @@
     default:
       return value.toString();
   }
+}
+
+// Like the image combo box it stands for: a code without a text shows nothing.
+QString codeText(const QVariant& value, const QMap<int, QString>& texts) {
+  constexpr double lowest = std::numeric_limits<int>::min();
+  constexpr double highest = std::numeric_limits<int>::max();
+  bool ok = false;
+  // A code held as floating point works too: 2.0 finds the text of code 2.
+  const double code = std::round(value.toDouble(&ok));
+  // The range is checked before the cast; otherwise a BIGINT could wrap round to a code that has
+  // a text. NaN fails the comparisons and shows nothing either.
+  if (!ok || !(code >= lowest && code <= highest)) return {};
+  return texts.value(static_cast<int>(code));
 }
 
 QString oneLine(QString text) {
@@ -113,15 +176,8 @@
       return defaultText(value);
     case Display::CheckBox:
       return isChecked(value) ? QStringLiteral("Да") : QStringLiteral("Нет");
-    case Display::CodeText: {
-      // Like the image combo box it stands for: a code without a text shows nothing.
-      bool ok = false;
-      const double d = value.toDouble(&ok);
-      if (!ok) return {};
-      // A code held as floating point works too: 2.0 finds the text of code 2. An unknown code
-      // gives an empty string.
-      return format.codeTexts.value(static_cast<int>(std::lround(d)));
-    }
+    case Display::CodeText:
+      return codeText(value, format.codeTexts);
     case Display::Memo:
       return singleLine ? oneLine(value.toString()) : value.toString();
     case Display::Hyperlink:
